The attachment list test in the e-mail vocabulary writes a single attachment that carries only `OPFAttachmentURL`, and checks only the URL. An attachment also has a name, a content type and a content ID. If one of those attributes were misspelt in the mapping, or its text went to a neighbouring field, this test would still pass. Nor would it notice a reader that keeps one attachment of several or reorders them. Please have the test cover the four attachment attributes across two attachments in document order, with failures that say which attachment and attribute is wrong.

The file's opening comment promises that a name spelt wrong, or an element sent to a neighbour's field, fails its own row. The attachment list falls short of that promise. Its generated content is one `a` child with the single attribute `OPFAttachmentURL`, and the check afterwards compares only the `URL` of `m_Attachments[0]`. `OlmAttachmentRecord` has three further fields, `Name`, `ContentType` and `ContentID`, each filled from an attribute of its own, and this row neither writes nor reads them.

The general safety net of the row does not help here either. The check sets `rest.Attachments` to null once the vector has been examined, and the attachments themselves live in the reader's vector, not in the mail record. A wrong value inside an attachment is therefore caught only by a check that looks at that attachment.

Take a mapping that swaps the content type and the content ID. At present the generated child has neither attribute, so both fields have nothing to hold, the size is 1, the URL matches and the row passes. With the new content, the first attachment carries `OPFAttachmentContentType-1@row` and `OPFAttachmentContentID-1@row`. The comparison for `ContentType` then receives the content ID's text and fails, and so does the comparison for `ContentID`.

The number of attachments is the second gap. With a single child, a reader that keeps only the first attachment, one that keeps only the last, and one that stores them in reverse all give the same vector of size 1. I write two attachments, `kAttachmentEntries` of them, and number their texts. Keeping only one then fails the size assertion. Reversing them puts a text with `-2` where `-1` is expected. Two is enough to tell these mistakes apart, and a longer list adds nothing that I want to pin down here.

I keep the three extra attributes in a small table, `kBorrowedAttributes`, that pairs each attribute name with a member pointer. The content writer and the check both walk this table, so they cannot drift apart, and the pairing of name and field is stated once. The alternative is to spell out three `Attribute` calls and three `EXPECT_EQ` lines, which is shorter at first but leaves two lists to keep in step. Member pointers also fit the way this test already reaches fields, for example in `record.*row.texts[f]` for the text fields a row names.

The URL cannot join that table without a cast. It is declared `char*` because the record owns its copy, while the other three are `const char*` pointing into the parsed document, so the member pointer types differ. I leave the URL as an explicit comparison and let its text keep deriving from the row's element name, now with the attachment's number. The other three texts derive from their attribute names, so all eight texts in the generated list are different and any mix-up is visible.

Borrowed pointers raise a lifetime question: they are valid only until the document is cleared. The comparisons run straight after the read, inside the same check that already reads the URL, so the document should still hold the text at that point. `Str` turns a null pointer into a printable marker, so an attribute that is not read at all shows up as a failed comparison instead of a crash.

I keep the size check as an `ASSERT_EQ` ahead of the loop. If it holds, the loop runs over exactly two attachments. If it fails, the row stops there, as it does today for a size other than 1. I iterate over the vector and count `part` upwards instead of indexing with a signed value, which avoids conversions between `int` and `std::size_t` apart from the one in the size comparison. The existing check that `record.Attachments` points at `reader.m_Attachments` stays as it is.

Failures have to be easy to place, because one row now makes eight text comparisons. A `SCOPED_TRACE` with the attachment's number covers every comparison for that attachment, and each borrowed comparison also prints its attribute name. A misspelt content ID in the mapping should thus report both the attachment and `OPFAttachmentContentID`.

I do not add an attachment that lacks some of its attributes. What the fields hold in that case is a separate question about missing input, whereas this test is about which name fills which field. The comment beside `AttachmentList` in `Kind` has to change, since it speaks of children with `OPFAttachmentURL` alone, and the remark about the single attachment in the check becomes false as well. I also extend the opening comment so that it says what the attachment list row covers.

@@ -2,7 +2,8 @@
 // record fields it fills. Each row is read on its own from a small generated file holding only
 // that element, with a value that belongs to that row alone: the named fields must hold it, and
 // every other field of the record must stay zero. A name spelt wrong, an element sent to a
-// neighbour's field or filling one field too many fails its own row.
+// neighbour's field or filling one field too many fails its own row. The attachment list is written
+// with two attachments, and each must hold the texts of its own four attributes, in document order.
 #include "olm/OlmItemReader.h"
 #include "platform/TextConv.h"
 #include "tests/olm/ItemTestSupport.h"
@@ -28,7 +29,7 @@
     Date,             // a date of the form 2001-02-03T04:05:06
     CategoryList,     // children with "OPFCategoryCopyName"
     AddressList,      // children with a name and an address, joined as name<address>
-    AttachmentList,   // children with "OPFAttachmentURL"
+    AttachmentList,   // two children, each with a URL, a name, a content type and a content ID
     FirstChildText,   // the text of the first child element
     DefaultAddress,   // the first child's address, marked default
     FirstAddress,     // the first child's address, with no default mark
@@ -210,6 +211,23 @@
     return FileTimeOf(2001, 2, 3, 4, index % 60, index / 60);
 }
 
+// How many attachments the attachment list is written with: more than one, so that a reader keeping
+// only the first or the last of them, or changing their order, fails.
+constexpr int kAttachmentEntries = 2;
+
+// The attachment attributes whose text the record borrows from the parsed document, and the field
+// each one fills. "OPFAttachmentURL" is not among them: the record owns that text, so its field has
+// another type and is checked by itself.
+struct BorrowedAttribute {
+    const char* name;
+    const char* OlmAttachmentRecord::*field;
+};
+const BorrowedAttribute kBorrowedAttributes[] = {
+    {"OPFAttachmentName", &OlmAttachmentRecord::Name},
+    {"OPFAttachmentContentType", &OlmAttachmentRecord::ContentType},
+    {"OPFAttachmentContentID", &OlmAttachmentRecord::ContentID},
+};
+
 std::string Attribute(const char* name, const std::string& value) {
     // Gives ` name="value"` with its leading space, so attributes can be appended one after
     // another to a tag name.
@@ -236,8 +254,19 @@
         // Name and address are expected back joined as "Name<address>" by ExpectedText.
         return "<a" + Attribute("OPFContactEmailAddressName", "Name") +
                Attribute("OPFContactEmailAddressAddress", text) + "/>";
-    case Kind::AttachmentList:
-        return "<a" + Attribute("OPFAttachmentURL", text) + "/>";
+    case Kind::AttachmentList: {
+        // The URL's text is made of the row's element name, the others of their attribute's name,
+        // each with the attachment's number: the first attachment's content ID is
+        // "OPFAttachmentContentID-1@row". No two texts of the list are the same.
+        std::string list;
+        for (int part = 1; part <= kAttachmentEntries; ++part) {
+            list += "<a" + Attribute("OPFAttachmentURL", TextOf(element, part));
+            for (const BorrowedAttribute& borrowed : kBorrowedAttributes)
+                list += Attribute(borrowed.name, TextOf(borrowed.name, part));
+            list += "/>";
+        }
+        return list;
+    }
     case Kind::FirstChildText:
         // The second child must not reach the field: only the first child's text is expected.
         return "<c>" + text + "</c><c>second</c>";
@@ -351,10 +380,20 @@
             if constexpr (std::is_same_v<R, OlmMailRecord>) {
                 if (row.kind == Kind::AttachmentList) {
                     // The record points at the reader's attachment vector rather than holding a
-                    // copy, so the single attachment is read from the reader.
+                    // copy, so the attachments are read from the reader.
                     EXPECT_EQ(record.Attachments, &reader.m_Attachments);
-                    ASSERT_EQ(reader.m_Attachments.size(), 1u);
-                    EXPECT_EQ(Str(reader.m_Attachments[0].URL), TextOf(row.element));
+                    ASSERT_EQ(reader.m_Attachments.size(),
+                              static_cast<std::size_t>(kAttachmentEntries));
+                    int part = 0;
+                    for (const OlmAttachmentRecord& attachment : reader.m_Attachments) {
+                        ++part;
+                        SCOPED_TRACE("attachment " + std::to_string(part));
+                        EXPECT_EQ(Str(attachment.URL), TextOf(row.element, part));
+                        // Borrowed from the document, which is not cleared before the next row.
+                        for (const BorrowedAttribute& borrowed : kBorrowedAttributes)
+                            EXPECT_EQ(Str(attachment.*borrowed.field), TextOf(borrowed.name, part))
+                                << borrowed.name;
+                    }
                     rest.Attachments = nullptr;
                 }
             } else {
